A delivered notification's banner draws its title and its text as one line each, however long they are. On a narrow window, or with a long message, the words run past the right edge of the box and can leave the screen, so the player cannot read them. Long text should continue on further lines inside a box that grows to hold them, up to three lines, with a visible sign when something is left out. A long title stays on one line, shortened the same way. Both should keep the left margin's width free on the right. Banners that already fit within those margins should look as they do now.

Draw works out a box for the front banner and then calls DrawText twice, once for n.title and once for n.text. The box width bw is the smaller of the screen width less 20 scaled pixels and 520 scaled pixels, and the height bh is fixed at 64 scaled pixels. Neither value takes the words into account, and nothing between the box and the two DrawText calls checks how wide the words are. DrawText takes a start point, a pixel size and a colour, but no width limit, so a long string simply carries on to the right.

A concrete case shows the effect. On a screen 1000 pixels wide and 960 tall at scale 1, bw is 520, so the box spans x from 240 to 760 and the text starts at 258. If the text measures 700 pixels, it ends at 958, which is 198 pixels past the box and on top of whatever the game draws there. On a screen 400 pixels wide the box spans 10 to 390, the text starts at 28, and 372 of its 700 pixels are on the screen. The rest is lost to the player.

This matters because the banner is how a notification reaches a player whose game is running. The strings come from callers such as PlayerManagerPersistence, which hands over a complete Notification, and nothing in the SendNotification interface limits their length. The banner therefore has to cope with whatever arrives, and the place to do that is the drawing code, where the width and the font size are known.

Painter already offers what I need: MeasureText gives the width of a string at a pixel size, bold or not. I can find the longest prefix that fits by measuring growing prefixes and stopping at the first one that is too wide. That costs several measurements per line in each frame, but the search ends as soon as a line is full, so a very long message does not make it scan everything character by character. Only one banner is drawn at a time, so I see no need to store the broken lines between frames.

The simplest alternative is PushClip around the text. It would keep the words inside the box, but it would still hide the end of the message, and without any hint that something is missing. Shrinking the font until the string fits is another option, but a 700 pixel text on the 400 pixel screen would need about half the size and would be hard to read. Breaking the text into lines keeps the size and shows more of the message, so I choose that.

The box cannot grow without limit, since it lies over the game. I cap the text at three lines through a constant next to Banner, and if the remainder does not fit on the third line, it ends in three dots. I use plain full stops and not the single ellipsis character, because I would first have to check that the bundled font has a glyph for it. The title is a heading, so it stays on one line and is shortened in the same way, measured in bold because it is drawn in bold.

Lines should break at spaces where possible. Given the number of bytes that fit, I look backwards from that position for a space. The search includes the position itself, so a word that ends exactly at the limit stays on its line. If there is no space, or only one at the very start, I break at the limit instead. This covers a single word wider than the box, and languages written without spaces. Spaces at the break are dropped so that the next line starts at the margin, and if only spaces were left, no empty line follows.

Breaking at the limit must not cut a character in half. The strings are UTF-8, so FittingBytes steps over continuation bytes, those whose top two bits are 10, and only ever returns a position between whole characters. Malformed input cannot stall it, because each step moves on by at least one byte. If not even one character fits, WrapText stops looking for breaks and leaves the remainder to Shorten, so the loop cannot run forever.

The available width is bw less the 18 scaled pixel margin on both sides. At scale 1 a 520 pixel box leaves 484 pixels, and a 380 pixel box leaves 344. Today a text can use the right margin as well and still be inside the box. Such a text now wraps, and a title of that width is shortened. I accept this small visible change because words that touch the box edge look like a mistake, and an even margin is easy to explain.

For the height I keep 64 as the value for one line and add 20 scaled pixels for each further line. The first text baseline stays 50 below the top of the box and each following one is 20 lower, so the space under the last baseline is always 14, as it is today. An empty text still counts as one line. With a single line the expression gives the same 64 * k, so the box, the title and the text of a banner that fits are placed exactly where they are now.

The 700 pixel text on the 1000 by 960 screen now takes two lines, provided a space falls at a convenient place. The box becomes 84 high, its y goes from 886 to 866, and the baselines are at 900 and 880. On the 400 pixel screen two lines hold at most 688 pixels, so the text needs three. The box is then 104 high with y at 846, and the third baseline is at 860. The accent bar uses box.height, so it grows along with the box.

The comment above the box works out y as 886 from a height of 64, which holds only for one line of text from now on. I correct it and give the three-line value beside it. The introduction at the top of the file also gets a sentence about wrapping, as it is where a reader learns how banners behave.

CurrentBanner returns the notification itself, and Draw only reads it through a const reference, so shortening affects the picture alone. Code that compares the title or text of the current banner still gets the full strings. I say so in a comment there, because somebody who sees dots on the screen might expect to find them in the returned value too.

A test can draw into an in-memory Painter and look at pixels. With a short text, the background colour should end at the same row as today. With a long one, the box should reach lower, and no text colour should appear to the right of the margin. A very long text should stop at the three-line height, a single long word without spaces should stay inside the box, and a text of multi-byte characters should break without producing damaged ones. In each case CurrentBanner should still give the complete text.

@@ -3,8 +3,8 @@
  * and turns entries that come due into banners. The calls that read or change the schedule enter
  * through Loaded(), which hooks into the runtime and reads the file once before handing out the
  * state. Each frame Tick delivers what is due, then shows and counts down the front banner of the
- * queue. A change rewrites the whole file, while banners live in memory only and are gone after a
- * reload.
+ * queue. A banner wraps a long text and grows with its lines, up to a limit. A change rewrites the
+ * whole file, while banners live in memory only and are gone after a reload.
  */
 #include "engine/sdk/Notifications.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Debug.h"
@@ -42,6 +43,12 @@
     Notification notification;
     double remaining = Notifications::BannerSeconds;
 };
+
+// The most lines a banner gives to its text; what does not fit on the last one is cut off there
+// and marked with dots. The title always has one line of its own.
+constexpr size_t BannerTextLines = 3;
+// From one baseline of the text to the next, in scaled pixels.
+constexpr float BannerLineStep = 20;
 
 // The schedule proper (ids, channels, entries) comes from the file. The overlay slot, the
 // generation and the hook flag describe ties to the runtime and have to outlive a reload.
@@ -233,6 +240,55 @@
     return s;
 }
 
+// How many bytes from the start of `text` fit into `width` pixels. Counts whole UTF-8 characters
+// only, so cutting there never leaves half of one behind.
+size_t FittingBytes(const Painter& painter, std::string_view text, int size, bool bold, float width) {
+    size_t fit = 0;
+    while (fit < text.size()) {
+        size_t next = fit + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (painter.MeasureText(text.substr(0, next), size, bold) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The text as it is when it fits on one line, else its beginning followed by dots.
+std::string Shorten(const Painter& painter, std::string_view text, int size, bool bold, float width) {
+    if (painter.MeasureText(text, size, bold) <= width) return std::string(text);
+    const std::string dots = "...";
+    // The dots need their own room, so the text is cut a little earlier than the line ends.
+    const float room = width - painter.MeasureText(dots, size, bold);
+    std::string_view kept = text.substr(0, FittingBytes(painter, text, size, bold, room));
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    return std::string(kept) + dots;
+}
+
+// Breaks the text into at most BannerTextLines lines, at spaces where there are any. Gives at least
+// one line, which is empty for an empty text.
+std::vector<std::string> WrapText(const Painter& painter, std::string_view text, int size, float width) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < BannerTextLines) {
+        const size_t fit = FittingBytes(painter, text, size, false, width);
+        if (fit == text.size()) break;
+        // The search starts at the first character that did not fit: if that is a space, the word
+        // before it ends just in time and stays on this line.
+        size_t cut = text.rfind(' ', fit);
+        // A word wider than the line is broken where the line ends.
+        if (cut == std::string_view::npos || cut == 0) cut = fit;
+        // Not even one character fits; Shorten deals with the rest.
+        if (cut == 0) break;
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        // The spaces at the break are not carried over to the next line.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) return lines;
+    }
+    lines.push_back(Shorten(painter, text, size, false, width));
+    return lines;
+}
+
 void Draw(Painter& painter) {
     auto& s = S();
     if (s.banners.empty()) return;
@@ -243,15 +299,25 @@
     // Up to 520 scaled pixels wide, but with at least 10 on each side: at scale 1, a 400 pixel
     // screen gives 380 and a 1000 pixel screen gives 520.
     const float bw = std::min(w - 20.f * k, 520.f * k);
-    const float bh = 64 * k;
+    const int titleSize = static_cast<int>(std::lround(18 * k));
+    const int textSize = static_cast<int>(std::lround(15 * k));
+    // The same margin is kept free on both sides of the words.
+    const float margin = 18 * k;
+    const float room = bw - 2 * margin;
+    const std::string title = Shorten(painter, n.title, titleSize, true, room);
+    const std::vector<std::string> lines = WrapText(painter, n.text, textSize, room);
+    const float bh = (64 + BannerLineStep * static_cast<float>(lines.size() - 1)) * k;
     // The origin is at the bottom-left, so the box is placed down from the top edge: at scale 1
-    // and height 960 its y is 960 - 64 - 10 = 886.
+    // and height 960 its y is 960 - 64 - 10 = 886 with one line of text and 846 with three.
     const Rect box((w - bw) / 2, h - bh - 10 * k, bw, bh);
     painter.FillRect(box, Color{0.12f, 0.12f, 0.14f, 0.94f});
     painter.FillRect(Rect(box.x, box.y, 6 * k, box.height), Color{0.95f, 0.75f, 0.2f, 1});
-    painter.DrawText(n.title, {box.x + 18 * k, box.yMax() - 26 * k}, static_cast<int>(std::lround(18 * k)), Color::white(), true);
-    painter.DrawText(n.text, {box.x + 18 * k, box.yMax() - 50 * k}, static_cast<int>(std::lround(15 * k)),
-                     Color{0.85f, 0.85f, 0.88f, 1});
+    painter.DrawText(title, {box.x + margin, box.yMax() - 26 * k}, titleSize, Color::white(), true);
+    float baseline = box.yMax() - 50 * k;
+    for (const auto& line : lines) {
+        painter.DrawText(line, {box.x + margin, baseline}, textSize, Color{0.85f, 0.85f, 0.88f, 1});
+        baseline -= BannerLineStep * k;
+    }
 }
 
 }  // namespace
@@ -335,6 +401,7 @@
 
 bool Notifications::IsBannerShowing() { return !Loaded().banners.empty(); }
 
+// Gives the title and text in full, even where the banner on screen shows them shortened.
 Notification Notifications::CurrentBanner() {
     const auto& s = Loaded();
     return s.banners.empty() ? Notification{} : s.banners.front().notification;
